The macro import tests check that a refused file reports the right problem and macro name, but not which event is to blame, although the import result carries that event and its number. The stand-in device rules also reach just two of the refusals a mouse can give for a macro's events. An unplayable key, a delay that is too long and delays that add up to too long a wait are untested. Cover these three refusals and the event blamed, numbered in played order in both file layouts. Also confirm that a wait of exactly the longest delay still imports.

MacroImportResult has an optional event, a RefusedMacroEvent holding a number and the event row. The header describes the number as the event's place among its macro's events in their played order, counted from 1. The loop over the refused files compares result.problem, the load status and result.macroName, then checks that nothing was imported or stored. It never looks at result.event. An import that blamed the wrong event, or lost the event on the way, would pass there.

The second weakness is in JudgeLikeTheMouse, which takes the place of the device protocol in these tests. Today it returns UnplayableEvent for a type outside 1 to 5 or a negative value, TooManyEntries for more than four key and button events, and Playable otherwise. MacroEventsVerdict also has UnplayableKey, DelayOutOfRange and WaitTooLong, and MacroFileProblem has a member of the same name for each. Since the judge never returns those three, no import under these rules can exercise their translation into a file problem.

A concrete input shows the gap. Take a press of key 65 at index 0, a delay of 65535 at index 1, a delay of 1 at index 2 and a release at index 3. The present judge finds every type and value acceptable, counts two entries because delays do not count, and answers Playable. With the new rules the wait reaches 65535 at the first delay, which is still allowed, and 65536 at the second. The judge then answers WaitTooLong with position 2, and the result should blame event number 3.

A press of key 255 at index 2 after an ordinary tap is a second example. Today it is simply a third entry, so the judge lets it through. With 255 set aside as the key this test mouse does not have, the judge answers UnplayableKey with position 2, and the blamed event reads as number 3, type 2, index 2, value 255. The value 255 is an arbitrary choice for these rules and says nothing about a real mouse.

I extend the one shared judge instead of writing a separate judge for each verdict. ImportOne and ImportAll in the fixture both use these rules, so a single set keeps the two layouts under the same conditions. A judge that returned a fixed verdict regardless of its input would be shorter, but it would not show that the events reach it in the right order. The wait rule in particular depends on which delays stand next to each other once the events are sorted.

The order of the checks inside the judge matters. The type and value check stays first, so a delay of -1 is still an UnplayableEvent and the existing case for it keeps its expected problem. A single delay above LongestMacroDelay is tested before it is added to the wait. That keeps DelayOutOfRange distinct from WaitTooLong, and it also bounds the sum, so adding two delays cannot overflow an int. The entry count is still judged only after the loop.

The wait goes back to 0 at every event that is not a delay, because the limit applies between two such events and not to the whole macro. I use LongestMacroDelay from the import check's header, which is 65535, instead of a second number in the test. Its comment calls it the most the mouse waits after one event, so the test limit and the program's own limit agree.

To compare the blamed event I want one readable text instead of five separate comparisons. Stored already builds such a text for each event: type, index, value, timestamp and description. I move that expression into EventLine and let Stored call it, so its lines keep their form. Blamed puts the number and a colon in front of that line, and gives an empty text when the result has no event. A mismatch then shows the whole event at once.

In the table of refused files the new expectation is one more member at the end of Case, with a null pointer as its default. Like the null macroName, it means that the value is not compared. The cases that do not set it stay as they are. I fill it in where the judge decides the outcome: the two existing unplayable events, the new refusals, and the bad macro after a good one, where the number has to be 1 because the count starts again with each macro.

Too many entries is the opposite situation. The judge returns that verdict with no position, because no single event is at fault, so the expected text is empty. For a malformed number in an item, or for too many delays, the header only promises an event where one is to blame. I do not claim either way for those cases, since what the import does there would still have to be checked in its implementation.

The table alone does not separate played order from file order, because its items are written in index order. A separate test therefore writes them out of order. In one case an event of type 6 with index 9 is written before a tap with indexes 0 and 1, and it must be number 3 although it comes first in the file and its index is 9. That one input rules out using the file position or the raw index as the number. Another case writes the bad event last with index 0 and expects number 1.

Two further cases cover the choice among several events. With an unplayable type at index 3 written before an unplayable key at index 1, the key must be blamed, because the judge meets it first. With the delays of 65535 and 1 written apart, but next to each other by index, the wait must still be found too long. Each case runs through both layouts, and the file of all macros has a good macro in front, so its two events would shift the number if they were counted. Afterwards the database must hold no macro.

The accepted side of the limit needs pinning as well, otherwise a judge or import that refused everything near it would pass. One macro has delays of 65534 and 1 between a press and its release, which add up to exactly 65535, and a single delay of 65535 before the next press. It has four entries, so it also stays within MacroTestEntryLimit. The import must succeed with no event blamed, no mend reported and every event stored unchanged.

I keep delays of 0 and delays at the start of a macro out of the new cases. The import takes the former as 1 and leaves out the latter, and mixing that into the blamed event would make a failure harder to read. The comment on the device rules and the one on the defaults in Case have to change too, since the judge knows more rules and Case has one more default.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// The device rules as these tests see them: event types 1 to 5 with values of 0 or more, and at most
-// MacroTestEntryLimit key and button events.
+// The device rules as these tests see them: event types 1 to 5 with values of 0 or more, any key but
+// UnplayableTestKey, delays of at most LongestMacroDelay, alone and added up between two other
+// events, and at most MacroTestEntryLimit key and button events.
 constexpr int MacroTestEntryLimit = 4;
-
-// Walks the events in order and stops at the first unplayable one, giving its position. That
-// verdict goes before the count, which is judged only once all events have passed. One tap is a
-// press and a release, so two taps make 4 entries and are playable, while three make 6 and are too
-// many.
+constexpr int UnplayableTestKey = 255;
+
+// Walks the events in order and stops at the first one that breaks a rule, giving its position.
+// That verdict goes before the count, which is judged only once all events have passed. One tap is
+// a press and a release, so two taps make 4 entries and are playable, while three make 6 and are
+// too many.
 MacroEventsJudgement JudgeLikeTheMouse(std::span<MacroEventRow* const> events)
 {
     int entries = 0;
+    // The delays since the last event that is not one, added up.
+    int wait = 0;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->type < 1 || events[i]->type > 5 || events[i]->value < 0)
+        const MacroEventRow& event = *events[i];
+        if (event.type < 1 || event.type > 5 || event.value < 0)
             return { MacroEventsVerdict::UnplayableEvent, i };
-        // Adds 1 for each event that is not a delay, so delays do not use up the entry limit.
-        entries += events[i]->type != 1;
+        if (event.type == 1) {
+            // Judged before it is added, so that the sum stays small.
+            if (event.value > LongestMacroDelay)
+                return { MacroEventsVerdict::DelayOutOfRange, i };
+            wait += event.value;
+            if (wait > LongestMacroDelay)
+                return { MacroEventsVerdict::WaitTooLong, i };
+            // Delays do not use up the entry limit.
+            continue;
+        }
+        if ((event.type == 2 || event.type == 3) && event.value == UnplayableTestKey)
+            return { MacroEventsVerdict::UnplayableKey, i };
+        wait = 0;
+        ++entries;
     }
     return { entries > MacroTestEntryLimit ? MacroEventsVerdict::TooManyEntries : MacroEventsVerdict::Playable, {} };
 }
@@ -142,13 +159,27 @@
                 + std::to_wstring(macro->delay_time));
             EXPECT_TRUE(m_database.ListMacroEvents(macro->macro_id, events).Found());
             for (const MacroEventRow* event : events)
-                lines.push_back(L"  " + std::to_wstring(event->type) + L" " + std::to_wstring(event->record_index)
-                    + L" " + std::to_wstring(event->value) + L" " + std::to_wstring(event->delay_time) + L" "
-                    + event->desc.GetString());
+                lines.push_back(EventLine(*event));
         }
         FreeRows(events);
         FreeRows(macros);
         return lines;
+    }
+
+    // The line Stored has for an event.
+    static std::wstring EventLine(const MacroEventRow& event)
+    {
+        return L"  " + std::to_wstring(event.type) + L" " + std::to_wstring(event.record_index) + L" "
+            + std::to_wstring(event.value) + L" " + std::to_wstring(event.delay_time) + L" " + event.desc.GetString();
+    }
+
+    // The event a refusal lies in, its number and a colon before its line: "1:  6 0 1 1 x". Empty
+    // when the result blames no event.
+    static std::wstring Blamed(const MacroImportResult& result)
+    {
+        if (!result.event)
+            return L"";
+        return std::to_wstring(result.event->number) + L":" + EventLine(result.event->event);
     }
 
     // Both import helpers hand over the same rules, so a file is judged alike whichever layout it
@@ -348,7 +379,7 @@
         tooManyDelays += Item("delay", index, 1, 10, index);
 
     enum Import { One, All };
-    // The last two members have defaults for files that load but are refused before a macro is
+    // loadProblem and macroName have defaults for files that load but are refused before a macro is
     // named. loadProblem other than None goes with Unloadable.
     struct Case {
         const char* name;
@@ -359,6 +390,8 @@
         // A null pointer means that the reported name is not compared; an empty string means that
         // it has to be empty.
         const wchar_t* macroName = L"";
+        // The event to blame as Blamed writes it, with the same meaning of null and empty.
+        const wchar_t* blamed = nullptr;
     };
     // Several values lie just past a limit or would pass if cut short. 4294967361 is 2 to the
     // power of 32 plus 65 and would turn into key 65 in 32 bits; 256 would become 0 in a byte;
@@ -407,11 +440,25 @@
             OneMacroFile("macro_name=\"p\" play_times=\"1\" delay_type=\"2\" delay_time=\"65536\"", ""),
             MacroFileProblem::BadValue, XmlFileStatus::Problem::None, L"p" },
         { "event type 6", One, OneMacroFile(GoodSettings, Item("x", 0, 6, 1, 1)), MacroFileProblem::UnplayableEvent,
-            XmlFileStatus::Problem::None, L"m" },
+            XmlFileStatus::Problem::None, L"m", L"1:  6 0 1 1 x" },
         { "negative value", One, OneMacroFile(GoodSettings, Item("x", 0, 1, -1, 1)), MacroFileProblem::UnplayableEvent,
-            XmlFileStatus::Problem::None, L"m" },
+            XmlFileStatus::Problem::None, L"m", L"1:  1 0 -1 1 x" },
+        { "a key the mouse cannot play", One,
+            OneMacroFile(GoodSettings, KeyTap + Item("k", 2, 2, UnplayableTestKey, 3)),
+            MacroFileProblem::UnplayableKey, XmlFileStatus::Problem::None, L"m", L"3:  2 2 255 3 k" },
+        { "a delay past what the mouse waits", One,
+            OneMacroFile(GoodSettings,
+                Item("d", 0, 2, 65, 1) + Item("w", 1, 1, LongestMacroDelay + 1, 2) + Item("u", 2, 3, 65, 1)),
+            MacroFileProblem::DelayOutOfRange, XmlFileStatus::Problem::None, L"m", L"2:  1 1 65536 2 w" },
+        // Each delay is allowed by itself; the second one takes the wait past the limit.
+        { "delays that add up past what the mouse waits", One,
+            OneMacroFile(GoodSettings,
+                Item("d", 0, 2, 65, 1) + Item("v", 1, 1, LongestMacroDelay, 2) + Item("w", 2, 1, 1, 3)
+                    + Item("u", 3, 3, 65, 1)),
+            MacroFileProblem::WaitTooLong, XmlFileStatus::Problem::None, L"m", L"3:  1 2 1 3 w" },
+        // No single event is at fault here.
         { "more entries than the mouse takes", One, OneMacroFile(GoodSettings, sixEntries),
-            MacroFileProblem::TooManyEntries, XmlFileStatus::Problem::None, L"m" },
+            MacroFileProblem::TooManyEntries, XmlFileStatus::Problem::None, L"m", L"" },
         { "more delays than a macro holds", One, OneMacroFile(GoodSettings, tooManyDelays),
             MacroFileProblem::TooManyDelays, XmlFileStatus::Problem::None, L"m" },
         { "delays only", One, OneMacroFile(GoodSettings, Item("w", 0, 1, 300, 0) + Item("w", 1, 1, 5, 0)),
@@ -443,7 +490,7 @@
         { "a bad macro after good ones", All,
             AllMacrosFile(MacroItem(GoodSettings, KeyTap)
                 + MacroItem("macro_name=\"second\" play_times=\"1\"", Item("x", 0, 0, 1, 1))),
-            MacroFileProblem::UnplayableEvent, XmlFileStatus::Problem::None, L"second" },
+            MacroFileProblem::UnplayableEvent, XmlFileStatus::Problem::None, L"second", L"1:  0 0 1 1 x" },
     };
     for (const Case& c : cases) {
         // The distance from the start of the array is the case's number, which gives each case a
@@ -460,11 +507,75 @@
         if (c.macroName) {
             EXPECT_EQ(result.macroName, CString(c.macroName)) << c.name;
         }
+        if (c.blamed) {
+            EXPECT_EQ(Blamed(result), c.blamed) << c.name;
+        }
         // Holds also where good macros come before the bad one: the file is taken whole or not at
         // all, so neither the result nor the database may show the good ones.
         EXPECT_TRUE(result.imported.empty()) << c.name;
         EXPECT_EQ(Stored(), before) << c.name;
     }
+}
+
+// A refusal blames an event by its number in the order the macro is played in: the indexes decide, not the places in
+// the file, and the events of an earlier macro do not count.
+TEST_F(MacroExchangeFileTest, ARefusalBlamesTheEventByItsPlaceInThePlayedOrder)
+{
+    struct Case {
+        const char* name;
+        std::string items;
+        MacroFileProblem problem;
+        const wchar_t* blamed;
+    };
+    // In the first case the number 3 is neither the place in the file, 1, nor the index, 9.
+    const Case cases[] = {
+        { "written first but played last", Item("x", 9, 6, 1, 4) + KeyTap, MacroFileProblem::UnplayableEvent,
+            L"3:  6 9 1 4 x" },
+        { "written last but played first",
+            Item("d", 1, 2, 65, 1) + Item("u", 2, 3, 65, 1) + Item("x", 0, 0, 1, 4),
+            MacroFileProblem::UnplayableEvent, L"1:  0 0 1 4 x" },
+        { "two bad events, the one played later written first",
+            Item("late", 3, 6, 1, 1) + Item("d", 0, 2, 65, 1) + Item("soon", 1, 2, UnplayableTestKey, 2),
+            MacroFileProblem::UnplayableKey, L"2:  2 1 255 2 soon" },
+        { "delays written apart but waited together",
+            Item("v", 1, 1, LongestMacroDelay, 2) + Item("d", 0, 2, 65, 1) + Item("u", 3, 3, 65, 1)
+                + Item("w", 2, 1, 1, 3),
+            MacroFileProblem::WaitTooLong, L"3:  1 2 1 3 w" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(&c - cases);
+        // The same events in both layouts, in the second one after a good macro.
+        const MacroImportResult results[] = {
+            ImportOne(Write("blamed-one-" + number + ".xml", OneMacroFile(GoodSettings, c.items))),
+            ImportAll(Write("blamed-all-" + number + ".xml",
+                AllMacrosFile(MacroItem("macro_name=\"first\" play_times=\"1\"", KeyTap)
+                    + MacroItem(GoodSettings, c.items)))),
+        };
+        for (const MacroImportResult& result : results) {
+            EXPECT_EQ(result.problem, c.problem);
+            EXPECT_EQ(result.macroName, CString(L"m"));
+            EXPECT_EQ(Blamed(result), c.blamed);
+        }
+    }
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(MacroExchangeFileTest, AWaitOfExactlyTheLongestDelayIsAccepted)
+{
+    // The first wait is made of two delays that add up to LongestMacroDelay, the second is one
+    // delay of that length: a key between them starts the sum again.
+    const std::string items = Item("d", 0, 2, 65, 1) + Item("v", 1, 1, LongestMacroDelay - 1, 0) + Item("w", 2, 1, 1, 0)
+        + Item("u", 3, 3, 65, 1) + Item("p", 4, 1, LongestMacroDelay, 0) + Item("d", 5, 2, 66, 1)
+        + Item("u", 6, 3, 66, 1);
+    const MacroImportResult result = ImportOne(Write("longest.xml", OneMacroFile(GoodSettings, items)));
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(Blamed(result), L"");
+    ASSERT_EQ(result.imported.size(), 1u);
+    EXPECT_FALSE(result.imported[0].mends.Any());
+    EXPECT_EQ(Stored(),
+        (std::vector<std::wstring> { L"macro m 0 1 1 0", L"  2 0 65 1 d", L"  1 1 65534 0 v", L"  1 2 1 0 w",
+            L"  3 3 65 1 u", L"  1 4 65535 0 p", L"  2 5 66 1 d", L"  3 6 66 1 u" }));
 }
 
 // The mouse waits only after a key or button: delays before the first one, in the order of the indexes, are left
